The wells CSV fuzz harness ignores the time of a sample, although the reader accepts a time for each well. A time that is not finite, or that is lost or altered on rereading, goes unnoticed. A sample time that is read should be checked as finite. When every well has a time, the times should also survive being written out and read back.

On the values of the wells, the harness holds the wells reader to two promises: the values it reads are finite, and wells written out as text read back to the same values. Both cover x, y, z and measured only. MeasuredPoint also has sampled and time, which the reader fills when the file gives the time of a sample, either from a header column named t or time or from a fifth column without a header. plainCsv writes four values per well under the header x,y,z,concentration, so the time never reaches the second parse and there is nothing to compare it with.

Take the input 1,2,3,4,5 on a single line. It has no header, so the fifth value is a time, and the well comes back with sampled true and time 5. Today plainCsv turns it into the header x,y,z,concentration and the line 1,2,3,4; the 5 disappears and the harness still passes. With the change, the header becomes x,y,z,concentration,time, the line is 1,2,3,4,5, and the second parse must give sampled true and time 5. For the input 1,2,3,4 the text written stays exactly as it is now, and the second parse must report that the well has no time.

sampled is a flag on each well, whereas a time column belongs to the whole file. The reader probably sets the flag alike for every well of a file, but I do not want the harness to depend on that, nor to invent a time for a well without one. I therefore let the loop over the wells work out timed, which is true only when every well is sampled, and pass it to plainCsv. If some wells have a time and others do not, the four-column form is written as before, and the wells read back must then have no time. The finiteness check does not depend on timed: it applies to each sampled well and ignores time where sampled is false, since the field means nothing there.

I considered always writing the fifth column, with 0 for wells without a time. That would turn unsampled wells into sampled ones and would stop exercising the four-column form, so I keep both forms. The well name is also optional, but writing arbitrary names safely depends on the reader's quoting rules, which would have to be checked first, so it stays out of this change.

The time uses the same %.9g format as the other values, so nine significant digits identify the float, and it is compared with ==. The line buffer is large enough, and the time is formatted separately, after the first four values have been appended. The second parse gets two new checks: sampled must equal timed, and where timed is true the time must be equal too. Separate messages make an abort say whether the column was missed or the value changed. The comment at the top has to mention the time as well, because it describes what is checked and which file is written. Useful seeds are a headerless five-column file, one with a time header in another position, and a plain four-column file.

@@ -1,9 +1,10 @@
 // The wells CSV reader on arbitrary bytes. A file is either refused with a
 // message that names the file, or read into at least one and at most the
-// largest number of wells the measured table holds, every coordinate and
-// concentration a finite float. Wells read are written out again as a
-// plain x,y,z,concentration file (nine significant digits keep a float's
-// bits) and must read back to the same values.
+// largest number of wells the measured table holds, every coordinate,
+// concentration and sample time a finite float. Wells read are written out
+// again as a plain x,y,z,concentration file, with a time column when every
+// well has a time (nine significant digits keep a float's bits), and must
+// read back to the same values.
 
 #include "frontend/model/input_limits.h"
 #include "frontend/model/points_csv.h"
@@ -20,14 +21,20 @@
 
 const std::string kName = "wells.csv";
 
-std::string plainCsv(const std::vector<wysk::MeasuredPoint>& points) {
-    std::string text = "x,y,z,concentration\n";
+// The wells as a CSV text; timed adds the column of the sample times.
+std::string plainCsv(const std::vector<wysk::MeasuredPoint>& points, bool timed) {
+    std::string text = timed ? "x,y,z,concentration,time\n" : "x,y,z,concentration\n";
     for (const wysk::MeasuredPoint& p : points) {
         char line[128];
-        std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g\n", static_cast<double>(p.x),
+        std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g", static_cast<double>(p.x),
                       static_cast<double>(p.y), static_cast<double>(p.z),
                       static_cast<double>(p.measured));
         text += line;
+        if (timed) {
+            std::snprintf(line, sizeof line, ",%.9g", static_cast<double>(p.time));
+            text += line;
+        }
+        text += '\n';
     }
     return text;
 }
@@ -49,15 +56,22 @@
     fuzz::check(!points.empty(), "a file read holds a well");
     fuzz::check(points.size() <= static_cast<std::size_t>(wysk::kMaxMeasuredWells),
                 "a file read holds at most the wells the table holds");
+    bool timed = true; // every well has the time of its sample
     for (const wysk::MeasuredPoint& p : points) {
         fuzz::check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
                         std::isfinite(p.measured),
                     "every value read is finite");
+        fuzz::check(!p.sampled || std::isfinite(p.time), "every sample time read is finite");
+        timed = timed && p.sampled;
     }
-    const auto again = wysk::parsePointsCsv(plainCsv(points), kName);
+    const auto again = wysk::parsePointsCsv(plainCsv(points, timed), kName);
     fuzz::check(again.ok() && again->size() == points.size(), "the wells written out read back");
     for (std::size_t k = 0; k < points.size(); ++k) {
         fuzz::check(sameValues((*again)[k], points[k]), "a well reads back to the same values");
+        fuzz::check((*again)[k].sampled == timed,
+                    "a well reads back with a time exactly when one was written");
+        fuzz::check(!timed || (*again)[k].time == points[k].time,
+                    "a sample time reads back to the same value");
     }
     return 0;
 }
